A map sound emitter's volume and its two distances are stored as raw float bits, and its height offset as a float. Today a NaN or infinity in any of them goes straight to the audio code, where distance and loudness calculations cannot give a sensible result. An emitter with such a value should be answered as silent, with its volume, distances and height offset all zero. It must still be returned successfully with its key, point count and effect, so that the emitters after it keep their own points. Emitters with finite values must come through unchanged.

GetMapSound fills a MapSoundRecord from one World::MapSound. Volume, inner distance and outer distance come from soundValue16, soundValue20 and soundValue24, which are unsigned words holding float bits, and std::bit_cast turns them into floats. The height offset is already a float and is copied. The reinterpretation is correct, but it accepts every bit pattern, including those that encode NaN and the infinities. Nothing between the cast and the return looks at the result, and the function reports success either way.

A non-finite value is awkward here because the audio uses these numbers for attenuation and positioning. An ordered comparison with NaN is false, so a range test against a NaN distance can take the wrong branch, and arithmetic carries the NaN on into the volume. An infinite height offset puts the emitter nowhere. I have not checked whether the map reader already rejects such words. This function is where the words become floats, though, so it is the natural place to decide what a meaningless one stands for.

The tempting fix is to return false for such an emitter, but that does harm elsewhere. A record's points are the next pointCount entries of the map's shared point list, so whoever builds the emitters has to advance by every record's count. If one record disappears, the following emitters probably take points that belong to it, or the walk ends early. The call therefore has to succeed and keep key, pointCount and effect exactly as they are.

The other choice is to replace only the broken field. I decide against that because a zero outer distance beside a valid volume is a guess about what the map meant, and its audible effect depends on how the attenuation treats a zero range. Treating the four values as one group is easier to reason about: either all of them are usable and go out as stored, or the emitter is silent. Zero volume is the right way to say silent, because the audio facade reads a volume below zero as a request for the effect's own volume.

I put the four values in a small local struct, EmitterLevels, whose members default to zero, and let ReadLevels do the casts and the finiteness test. When the test fails, it returns a default-constructed EmitterLevels. GetMapSound then assigns all four fields in both cases. That matters because a caller may reuse one MapSoundRecord across a loop, and skipping the assignments would leave the previous emitter's volume in place. The helper sits in an unnamed namespace, so no declaration elsewhere has to change, and std::isfinite only needs the cmath header.

Take an emitter with pointCount 3, soundValue16 0x3F800000, soundValue20 0x41200000, soundValue24 0x7FC00000 and a height offset of 2.0. The present lines give volume 1.0, inner distance 10.0, outer distance NaN and height offset 2.0. The new lines give 0.0 for all four, while pointCount stays 3. With soundValue16 0x3F000000, soundValue20 0x41200000 and soundValue24 0x42480000, both versions give 0.5, 10.0 and 50.0, and the height offset is still the stored one.

I deliberately leave finite but odd values alone. A negative volume passes through, since it can carry a meaning for the audio, and so does an inner distance larger than the outer one. Ordering or clamping those would change how existing maps sound, which is a separate question from values that are not numbers at all. The comment about reinterpreting rather than converting the bits still holds, so it moves with the casts into the helper.

A test should put two emitters in the battle world, the first with a NaN outer distance. It should check that the call returns true for the first, with all four values zero and its point count intact, and that the second comes back with its exact stored values. Reusing the same output record, previously filled with non-zero values, would pin the overwrite. Repeating the first case with infinity in soundValue16, and again with NaN in soundHeightOffset, covers the stored words and the plain float alike.

@@ -3,11 +3,13 @@
  * registered as its hooks. It keeps no state of its own: a unit walk's position lives in the
  * caller's UnitWalk, and map sounds are read from the battle world on each call. An emitter's
  * record carries only its point count, while the points of the whole map come from a separate
- * call.
+ * call. An emitter whose volume, distances or height offset is not finite is answered as silent
+ * and keeps its point count, so the emitters after it still find their own points.
  */
 #include "game/GameAudioServices.h"
 
 #include <bit>
+#include <cmath>
 
 #include "audio/GameAudio.h"
 #include "buildings/PlayerManager.h"
@@ -18,6 +20,35 @@
 #include "platform/IniFile.h"
 #include "units/Unit.h"
 #include "units/UnitManager.h"
+
+namespace {
+
+// How loud an emitter is, within which distances and at what height; the defaults are a silent one.
+struct EmitterLevels {
+  float volume = 0.0f;
+  float innerDistance = 0.0f;
+  float outerDistance = 0.0f;
+  float heightOffset = 0.0f;
+
+  bool AllFinite() const {
+    return std::isfinite(volume) && std::isfinite(innerDistance) && std::isfinite(outerDistance) &&
+           std::isfinite(heightOffset);
+  }
+};
+
+// The map keeps the volume and the distances as the bits of floats. The bits are reinterpreted,
+// not converted: a stored 0x3F800000 gives 1.0, where a numeric cast would give 1065353216.
+// One NaN or infinity among the four values makes the whole emitter silent.
+EmitterLevels ReadLevels(const World::MapSound& s) {
+  EmitterLevels levels;
+  levels.volume = std::bit_cast<float>(s.soundValue16);
+  levels.innerDistance = std::bit_cast<float>(s.soundValue20);
+  levels.outerDistance = std::bit_cast<float>(s.soundValue24);
+  levels.heightOffset = s.soundHeightOffset;
+  return levels.AllFinite() ? levels : EmitterLevels{};
+}
+
+}  // namespace
 
 GameAudioServices& GameAudioServices::Instance() {
   // The static lives until the program exits, so the pointer Install hands to the audio stays
@@ -63,13 +94,13 @@
   out.key = s.soundId;
   out.pointCount = s.pointCount;
   out.effect = static_cast<int32_t>(s.soundValue8);
-  // The map keeps the three as the bits of floats.
-  out.volume = std::bit_cast<float>(s.soundValue16);
-  // The bits are reinterpreted, not converted: a stored 0x3F800000 gives 1.0, where a numeric cast
-  // would give 1065353216.
-  out.innerDistance = std::bit_cast<float>(s.soundValue20);
-  out.outerDistance = std::bit_cast<float>(s.soundValue24);
-  out.heightOffset = s.soundHeightOffset;
+  // A silent emitter is still answered: the caller needs its point count to reach the next one's
+  // points.
+  const EmitterLevels levels = ReadLevels(s);
+  out.volume = levels.volume;
+  out.innerDistance = levels.innerDistance;
+  out.outerDistance = levels.outerDistance;
+  out.heightOffset = levels.heightOffset;
   return true;
 }
 
